The functions of the closing process are harder to follow than the work they do. `end_process` and `set_process_end` each take the test seam's mutex by hand. `remove_main_socket_entry` mixes taking the path apart, opening and checking the directory, and removing the entry with its real rule, that the instance lock is given up only once the entry is gone. `sleep_seconds` checks and converts its argument inline. Please simplify this so that each function reads as its own steps and the locking rule is written once. Behaviour, messages and signatures must stay exactly as they are.

The need here is readability, not a wrong result. Three of these functions carry low-level detail in the middle of their own sequence of steps, and the seam's locking is repeated in two places. The closing sequence is order-sensitive code, because the socket entry, the instance lock and the process end must follow one another correctly. I want that order to be visible without reading through descriptor checks and lock scopes.

The clearest duplication is in the seam. `ProcessEndSeam` is a plain struct with a public `mutex` and a public `end`, so both users have to know that one guards the other. `set_process_end` fetches the seam, locks it and assigns. `end_process` opens a nested block, fetches it, locks, copies the function into a variable declared outside the block, and only then tests that variable. The block exists to release the lock before the function is called, but nothing in the code says so.

I make `ProcessEndSeam` a class with private members and two operations: `replace`, which stores a function under the lock, and `current`, which returns a copy under the lock. `set_process_end` becomes one call, and `end_process` tests the copy in the condition of its `if`. The alternative is a `run` method that also calls `_exit`, but that would hide the actual process end inside a helper. I prefer to keep `::_exit(status)` in `end_process`, where a reader looks for it.

Returning a copy matters. If `current` returned a reference, the caller would read the function after the lock is released, while another thread could be replacing it. If the function ran under the lock, a test ending that calls `set_process_end` to restore the real one would lock the same `std::mutex` twice. The present code avoids both problems with its nested block, and the copy keeps that property. A short comment now states the reason.

In `remove_main_socket_entry`, four early returns come before the one decision that belongs to it. I move the work on the directory into `remove_from_own_directory`, which takes the path and returns true only when `remove_dir_entry_at` succeeds. The ownership test goes into `is_own_directory`, phrased positively: `fstat` succeeds, the descriptor is a directory, and its owner is the effective user. This is the exact negation of the present condition, term by term, and it evaluates in the same order. The caller is left with the path, the removal and the release of the lock.

Every failure still has to skip `release_instance_lock`. A path without a parent, a directory that does not open, a directory of another user and a failed removal all return from the function today, and each of them now makes the helper return false, which leads to the same return. A missing entry counts as success according to the contract of `remove_dir_entry_at`, so the lock is still given up in that case. The error text inside the `Result` is dropped today and stays dropped, because failures are meant to be ignored here.

Two small orderings do shift. The file name is now computed after the directory check instead of before it, which has no effect beyond skipping a string operation when the check fails. The directory descriptor now closes when the helper returns, so just before the instance lock is released instead of just after. The lock is looked up by the socket path and does not use this descriptor, so no caller can notice the difference.

For `sleep_seconds` I move the range check and the double `duration_cast` into `pause_duration`. The coroutine then obtains its pause, creates the timer, sets it and waits. I call the helper before the timer is created, so a bad value still stops the process first. Passing the conversion directly to `expires_after` would be a little shorter, but it would put the check after the executor lookup. I also keep `std::isnan` explicit instead of relying on a negated range comparison that rejects NaN only by implication.

Some values confirm that nothing changes. For `sleep_seconds(2.5f)` the present lines pass the range check and give the timer a steady-clock duration of 2.5 seconds, and `pause_duration` returns the same duration. For `-1.0f` both versions call `fatal` with "cannot sleep for -1 seconds". If a test installs a recording function and `end_process(-1)` is called, the function receives -1 and `end_process` returns, now as before. With an empty function installed, both versions reach `::_exit(-1)`.

The surroundings need little. The class moves its argument with `std::move`, which the file already uses, so I include `<utility>` directly. The signatures of the public functions and of `detail::set_process_end` are untouched, so the connection handler that pauses twice, removes the entry and ends with -1 compiles and behaves as it does now. The comments about someone else's directory and about a new instance remain true; the first moves along with the check that it explains.

No new test is strictly required, because no result changes. The behaviour worth pinning down is that a replaced ending receives its status, that an ending which itself calls `set_process_end` does not deadlock, and that the instance lock stays held when the entry cannot be removed. The first two fit the existing seam directly. The third depends on how tests can redirect the socket path, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,49 @@
     std::abort();
 }
 
-struct ProcessEndSeam {
-    std::mutex mutex;
-    std::function<void(int)> end;
+// A pause of `seconds` as the timer takes it; a value that is no pause stops the process.
+std::chrono::steady_clock::duration pause_duration(float seconds) {
+    if (std::isnan(seconds) || seconds < 0 || seconds > kMaxSleepSeconds) {
+        fatal(fmt::format("cannot sleep for {} seconds", seconds));
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Whether the descriptor is a directory that belongs to the effective user.
+bool is_own_directory(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the entry at `path` through its directory; true once the entry is gone.
+bool remove_from_own_directory(const std::string& path) {
+    const std::optional<std::string> dir = fs::parent_of(path);
+    if (!dir) return false;
+    fs::UniqueFd dir_fd(fs::open_dir_nofollow(*dir));
+    // Someone else's directory could hold someone else's socket under this name: leave it.
+    if (!dir_fd.valid() || !is_own_directory(dir_fd.get())) return false;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return fs::remove_dir_entry_at(dir_fd.get(), *dir, name).ok();
+}
+
+// What a test put in place of the real process end; empty when nothing replaced it.
+class ProcessEndSeam {
+public:
+    void replace(std::function<void(int)> end) {
+        std::lock_guard lock(mutex_);
+        end_ = std::move(end);
+    }
+
+    // A copy, so that the caller runs it without holding the lock.
+    std::function<void(int)> current() {
+        std::lock_guard lock(mutex_);
+        return end_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(int)> end_;
 };
 
 ProcessEndSeam& process_end_seam() {
@@ -50,12 +91,9 @@
 }  // namespace
 
 asio::awaitable<void> sleep_seconds(float seconds) {
-    if (std::isnan(seconds) || seconds < 0 || seconds > kMaxSleepSeconds) {
-        fatal(fmt::format("cannot sleep for {} seconds", seconds));
-    }
+    const auto pause = pause_duration(seconds);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds)));
+    timer.expires_after(pause);
     co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -68,15 +106,7 @@
 
 void remove_main_socket_entry() {
     const std::string path = qel::config::ipc_path("");
-    const std::optional<std::string> dir = fs::parent_of(path);
-    if (!dir) return;
-    const std::string name = std::filesystem::path(path).filename().string();
-    fs::UniqueFd dir_fd(fs::open_dir_nofollow(*dir));
-    if (!dir_fd.valid()) return;
-    struct stat st {};
-    // Someone else's directory could hold someone else's socket under this name: leave it.
-    if (::fstat(dir_fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
-    if (!fs::remove_dir_entry_at(dir_fd.get(), *dir, name)) return;
+    if (!remove_from_own_directory(path)) return;
     // A new instance may start while this one still pauses before its end: with the entry gone
     // it must also find the pid file unlocked, or it would stop as if this one still served.
     fs::release_instance_lock(path);
@@ -84,13 +114,7 @@
 
 void end_process(int status) {
     (void)qel::config::wait_for_key_pair_stores(kKeyPairStoreWaitAtExit);
-    std::function<void(int)> end;
-    {
-        ProcessEndSeam& s = process_end_seam();
-        std::lock_guard lock(s.mutex);
-        end = s.end;
-    }
-    if (end) {
+    if (const std::function<void(int)> end = process_end_seam().current()) {
         end(status);
         return;
     }
@@ -100,9 +124,7 @@
 namespace detail {
 
 void set_process_end(std::function<void(int)> end) {
-    ProcessEndSeam& s = process_end_seam();
-    std::lock_guard lock(s.mutex);
-    s.end = std::move(end);
+    process_end_seam().replace(std::move(end));
 }
 
 }  // namespace detail
